The lock tests plant lock text by hand, and their child processes only wait. No test covers the case the takeover exists for: a process that took the lock itself and was killed while holding it. Cover that case. The start must be refused while the holder runs, and it must succeed once the holder is gone.

Also check that a taken-over lock names its new owner, that the lock object keeps its file for exactly its lifetime and a refused second attempt leaves that file alone, and that a run whose migration step fails releases the lock. Otherwise a regression could lock users out.

The opening comment describes the approach of these tests: the fixture plants lock text in a temporary folder, starts the database and compares the category and the files left behind. Child processes supply running and ended ids. The stale lock is therefore text that the test wrote, combined with an id that happens to be dead. The real sequence, in which a process creates the lock, gets killed and leaves the file behind, is never played through.

The cause lies in `RunningChild`. Its constructor forks in the initialiser list, and the child arms the parent-death signal, calls `pause()` and exits. There is no way to give it anything to do, so it cannot take a lock. It is also killed and reaped only by the destructor, so a test cannot look at the state after the holder has died while the object is still in scope.

The difference matters because planted text tests the reader of the lock against the author's idea of the format. If the writer and the reader ever disagreed, for instance about how the id is stored, planted locks could still pass while real ones were refused. `MigrationLock` documents both halves, creation and takeover, and a holder that really crashes ties them together.

I let `RunningChild` accept a `work` function that runs in the child before it waits. The default is an empty lambda, so a plain `RunningChild child;` still compiles and still gives a process that idles until it is stopped. The alternative is a second class just for lock holders, but that would duplicate the `prctl` and `getppid()` handling, which is the subtle part of this helper.

Once the child does work, the parent has to know when that work is finished. Without synchronisation, the test could start the database before the child has created the lock, and the result would depend on scheduling. A sleep would only make that less likely. I use a pipe: the child writes one byte after `work` returns, and the parent blocks in `read` until the byte arrives.

The pipe also handles failure without a timeout. The parent closes its copy of the write end, so if the child exits early, `read` returns 0 instead of hanging, and `ready()` is false. An exception from `work` must not unwind into the copy of the test runner that lives in the child, so it is caught there and turned into `_exit(1)`. The new test asserts `ready()` before it relies on the lock.

The parent's id still has to be taken before the fork, because the child compares it with `getppid()`. Today that depends on the declaration order of two members and needs a comment to protect it. With the fork in the constructor body, a local constant does the same job, and the ordering is plain from the statements. The member and its warning can go.

I move the kill and the wait into `stop()`, which the destructor calls as well. Reaping remains essential, since a zombie's id still counts as existing. A second call must do nothing, because the id may belong to another process by then, so a flag records that the child was stopped. `pid_` starts at -1, and `stop()` ignores ids of 0 or less, because `kill` treats those as groups of processes and there is no child to stop when `pipe` or `fork` fails.

In the crash test, the lock lives in a `std::optional` declared in the test, and the child fills it. After the fork the two processes have separate memory, so the parent's optional stays empty and its destruction cannot remove the file. The child's optional is filled, but SIGKILL runs no destructors, which is exactly how a crashed run leaves its lock behind.

As an example, suppose the holder has id 4321. With the present helper the child only pauses, so in an empty data folder no lock appears and a start finds nothing to refuse. With the new one, the lock names 4321 and `start_category()` gives `migration_already_running`, with the lock bytes unchanged and no `app.db` created. After `stop()` the lock file still exists, the next start gives an empty category, the history has 5 rows and the folder holds only `app.db`.

A successful start deletes its lock, so the files left afterwards cannot show whose lock was held in between. For that I construct `MigrationLock` directly over a lock with a dead id. If the planted text names 4000 and the test runs as 5000, the file must name 5000 while the object lives, and the folder must contain only that file. This would catch a takeover that reuses the stale file or leaves the renamed one behind.

The same direct construction pins down the lifetime. While one lock is held, a second attempt in this process must give `migration_already_running` and must not delete the file, since a refused attempt owns nothing. After the scope ends, the folder must be empty and the lock must be available again. The existing run test sees a refusal from inside a migration step, but not this plain contract of the class.

The failing run needs its own case, because the existing run test ends in success. I start from version 4, so that a step runs, record whether the lock exists, and throw `DatabaseMigrationError` from the step. I expect that type to come out and the lock to be gone. I do not assert the exact category that arrives, since the engine's handling of step errors is not what these lock tests are about. A lock left after such a failure would name a live process for as long as the program runs, so every retry in it would be refused.

Several tests now need the category of a failed action, so the try block of `start_category()` becomes `category_of()`, which takes any action. `start_category()` keeps its result, other exception types still escape and fail the test, and the nested start inside the migration step can simply call it instead of repeating the catch. `locked_pid()` reads the id from the lock file, and a missing or malformed file throws there, which also fails the test. The standard headers for `std::function` and `std::optional` are needed, and the opening comment has to mention the child that is killed while holding the lock.

@@ -3,8 +3,9 @@
  * runs refuses the start, one whose process is gone is taken over, and one that cannot be
  * understood refuses the start and stays as it was. The fixture plants lock text in a temporary
  * folder, starts the database and compares the error category and the files left behind. Real
- * child processes supply running and ended ids, and a callback inside a migration step looks at
- * the lock while it is held.
+ * child processes supply running and ended ids, and one of them takes the lock itself and is
+ * killed while holding it. A callback inside a migration step looks at the lock while a run holds
+ * it, and some cases use the lock object directly, without a database.
  */
 #include "app/db/migrations/migration_lock.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,28 +37,52 @@
 // A child process that runs until it is stopped; stopped and reaped when this goes away.
 class RunningChild {
  public:
-  RunningChild() : parent_(::getpid()), pid_(::fork()) {
+  // `work` runs in the child before it starts to wait. The constructor returns once the work is
+  // done or the child has ended; ready() tells which.
+  explicit RunningChild(const std::function<void()>& work = [] {}) {
+    // Taken before the fork: the child compares it with getppid() to notice a parent that ended
+    // before prctl took effect.
+    const pid_t parent = ::getpid();
+    int channel[2];
+    if (::pipe(channel) != 0) return;
+    pid_ = ::fork();
     if (pid_ == 0) {
       // Ends with the test even when the test is killed and never reaches the destructor.
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent_) ::_exit(0);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(0);
+      ::close(channel[0]);
+      try {
+        work();
+      } catch (...) {
+        ::_exit(1);  // must not unwind into the child's copy of the test runner
+      }
+      if (::write(channel[1], "r", 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
-  }
-  // Waiting after the kill matters: an ended child that is not reaped stays as a zombie, and its
-  // id still counts as existing.
-  ~RunningChild() {
+    // With this end closed, a child that ends early makes read() return 0 instead of blocking.
+    ::close(channel[1]);
+    char mark = 0;
+    ready_ = ::read(channel[0], &mark, 1) == 1;
+    ::close(channel[0]);
+  }
+  ~RunningChild() { stop(); }
+
+  // Kills the child without letting it clean up; a second call does nothing. Waiting after the
+  // kill matters: an ended child that is not reaped stays as a zombie, and its id still counts as
+  // existing.
+  void stop() {
+    if (pid_ <= 0 || stopped_) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
-  }
+    stopped_ = true;
+  }
+  bool ready() const { return ready_; }
   pid_t pid() const { return pid_; }
 
  private:
-  // Must stay declared before pid_: members initialise in declaration order, so the parent's id is
-  // taken before the fork. The child compares it with getppid() to notice a parent that ended
-  // before prctl took effect.
-  pid_t parent_;
-  pid_t pid_;
+  pid_t pid_ = -1;  // stays -1 when no child could be started
+  bool ready_ = false;
+  bool stopped_ = false;
 };
 
 // The id of a process that has ended and been reaped.
@@ -70,15 +97,29 @@
  protected:
   void SetUp() override { fs::create_directories(data_); }
 
-  // Gives an empty string when the start succeeds. Exceptions of other types are not caught here
+  // Gives an empty string when the action succeeds. Exceptions of other types are not caught here
   // and fail the test.
-  std::string start_category() {
+  static std::string category_of(const std::function<void()>& action) {
     try {
-      initialize_database(db_, backups_);
+      action();
     } catch (const DatabaseMigrationError& error) {
       return error.category();
     }
     return "";
+  }
+
+  std::string start_category() {
+    return category_of([this] { initialize_database(db_, backups_); });
+  }
+
+  // Takes the lock alone and releases it at once when that succeeds.
+  std::string lock_category() {
+    return category_of([this] { const migration_detail::MigrationLock lock(lock_); });
+  }
+
+  // The owner's id in the lock file; throws when there is no readable lock.
+  std::int64_t locked_pid() const {
+    return nlohmann::json::parse(file_bytes(lock_)).at("pid").get<std::int64_t>();
   }
 
   // Declared first because the paths below are built from it.
@@ -133,6 +174,32 @@
   }
 }
 
+TEST_F(MigrationLockTest, LockLeftByAKilledHolderIsTakenOver) {
+  // Only the child's copy is filled; this process keeps an empty one and so never deletes the file.
+  std::optional<migration_detail::MigrationLock> held;
+  RunningChild holder([&] { held.emplace(lock_); });
+  ASSERT_TRUE(holder.ready());
+  EXPECT_EQ(locked_pid(), holder.pid());
+
+  const std::string lock = file_bytes(lock_);
+  EXPECT_EQ(start_category(), "migration_already_running");
+  EXPECT_EQ(file_bytes(lock_), lock);
+  EXPECT_FALSE(fs::exists(db_));
+
+  holder.stop();
+  ASSERT_TRUE(fs::exists(lock_));  // the kill ran no destructor
+  EXPECT_EQ(start_category(), "");
+  EXPECT_EQ(history_rows(db_).size(), 5u);
+  EXPECT_THAT(folder_listing(data_), ElementsAre("app.db"));
+}
+
+TEST_F(MigrationLockTest, LockTakenOverNamesItsNewOwner) {
+  write_file(lock_, R"({"pid": )" + std::to_string(dead_pid()) + "}");
+  const migration_detail::MigrationLock held(lock_);
+  EXPECT_EQ(locked_pid(), ::getpid());
+  EXPECT_THAT(folder_listing(data_), ElementsAre("app.db.migration.lock"));
+}
+
 TEST_F(MigrationLockTest, LockThatCannotBeReadRefusesTheStart) {
   // A pid that is present but unusable, such as null, refuses the start, whereas a missing pid
   // counts as -1 and is taken over.
@@ -157,11 +224,7 @@
   const std::vector<Migration> migrations =
       migrations_with_steps([&](const Migration&, const MigrationStepContext&) {
         lock_seen = nlohmann::ordered_json::parse(file_bytes(lock_));
-        try {
-          initialize_database(db_, backups_);
-        } catch (const DatabaseMigrationError& error) {
-          nested_category = error.category();
-        }
+        nested_category = start_category();
       });
 
   ASSERT_TRUE(initialize_database(db_, backups_, migrations).has_value());
@@ -174,6 +237,35 @@
                                std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")));
   EXPECT_EQ(nested_category, "migration_already_running");
   EXPECT_FALSE(fs::exists(lock_));
+}
+
+TEST_F(MigrationLockTest, FailedRunReleasesTheLock) {
+  // Version 4 leaves a migration to run, so the failing step is reached.
+  build_fixture_database(db_, fixture_at_version(4));
+  bool held_in_step = false;
+  const std::vector<Migration> migrations =
+      migrations_with_steps([&](const Migration&, const MigrationStepContext&) {
+        held_in_step = fs::exists(lock_);
+        throw DatabaseMigrationError("step_refused");
+      });
+
+  EXPECT_THROW(initialize_database(db_, backups_, migrations), DatabaseMigrationError);
+  EXPECT_TRUE(held_in_step);
+  EXPECT_FALSE(fs::exists(lock_));
+}
+
+TEST_F(MigrationLockTest, LockObjectKeepsItsFileForItsLifetime) {
+  {
+    const migration_detail::MigrationLock held(lock_);
+    const std::string lock = file_bytes(lock_);
+    EXPECT_EQ(locked_pid(), ::getpid());
+    // The refused attempt does not own the file and must leave it alone.
+    EXPECT_EQ(lock_category(), "migration_already_running");
+    EXPECT_EQ(file_bytes(lock_), lock);
+    EXPECT_THAT(folder_listing(data_), ElementsAre("app.db.migration.lock"));
+  }
+  EXPECT_TRUE(folder_listing(data_).empty());
+  EXPECT_EQ(lock_category(), "");  // free to be taken again
 }
 
 TEST(ProcessAliveTest, RunningEndedAndImpossibleIds) {
